The line reader's fuzz target never delivers a read longer than 253 bytes, while the reader accepts up to INPUT_CHUNK_SIZE bytes at once. So nothing here tests what happens where a chunk is completely full: a CR, an LF or a Ctrl-Z in its last byte, or a full read that arrives right after a CR. We want the fuzz data to be able to ask for one read that fills the chunk and still decide the bytes at its end. The target should also verify that the bytes ahead stay inside the chunk and are followed by their zero. Such runs must stay reasonably cheap.

The data layout gives each read a control byte, where 0xFF is a failure, 0xFE is the end of input, and anything else is a length followed by that many bytes. The longest read is therefore 0xFD, or 253, bytes. The reader's chunk takes INPUT_CHUNK_SIZE bytes, which is 65536. No script comes near filling it, however long the fuzzer runs, because each read is limited separately.

The full chunk is the boundary with the most to go wrong. The header of the reader says that a read fills the chunk from its second byte on, that a zero goes after the bytes, and that the first byte is kept for a byte given back. After a full read that zero lies just past the last byte a read may fill. If a CR is given back as well, 65537 bytes are pending. An off-by-one in either place stays hidden with reads of 253 bytes.

One way to reach it is a wider length field, but that would change the meaning of every saved input, and the fuzzer would have to grow inputs to 64 KiB before they did anything new. Another is to repeat the read's own bytes until the chunk is full. That handles Ctrl-Z badly, because the first copy would drop everything after it and the chunk's end would never matter. I prefer to put fixed filler lines in front and keep the read's own bytes at the end, so a few bytes of data control the boundary.

The request needs a place in the data. In byte 0 only bits 0 and 1 have a meaning today, so bits 2 and 3 can hold a number from 0 to 3. Zero means no full read, and 1 to 3 picks the first, second or third read that brings bytes. Inputs with those two bits clear parse exactly as before. A saved input that happens to have one of them set may now get a full read, which is still a valid script but covers something different.

Choosing which read is full matters, because some cases need a read before it. A short read ending in CR followed by a full one is how a byte given back meets a full chunk. Allowing at most one full read per script also bounds the memory, since an input with thousands of one-byte reads would otherwise expand to 64 KiB for each of them. Reads of length zero are not counted, because an empty read is an end of input and must remain one.

The filler consists of lines of 127 characters and an LF, the longest line an answer of LINE_BUFFER_SIZE can hold. The characters come from `'a' + i % 23`. Since 128 is not a multiple of 23, neighbouring lines differ, and a line that is lost or answered twice shows up as a mismatch. All of these characters are above CR, so no text rule applies to them, and the first filler byte is not an LF. A CR waiting from the previous read therefore stays a character of its own.

As a first example, take the data 04 00 80 02 35 0D: no console, one size byte meaning a buffer of 128, and a two-byte read of "5" and CR. With the present parsing the 04 has no effect, and the device delivers two bytes. With the new parsing the device delivers 65536 bytes, of which the first 65534 are filler: 511 whole lines and 126 characters of the next. The "5" then completes 127 characters, and the CR is the very last byte of the chunk. The reader must make another read to learn what the CR is, and then keep it for the next call because the buffer has no room.

As a second example, take 08 00 01 02 61 0D 01 62. The buffer size is 2, the first read is "a" and CR, and the second read is "b". Today the CR is left over with one byte behind it, so two bytes are pending. With bits 2 and 3 holding 2, the second read is full, and the next call should find 65537 bytes ahead, exactly the most that can be there.

Answers alone do not show a missing zero directly, so I also want to check the bytes ahead at the start of each call. The check requires `next` to be at most `end`, `end` to be at most `1 + INPUT_CHUNK_SIZE`, and the byte after the pending ones to be zero. All of this is promised by the header and also holds for a fresh TextInput, whose chunk is all zeros. In the same spirit, `scripted_read` should reject a request for more than INPUT_CHUNK_SIZE bytes, since a larger request could reach the bytes that no read may fill.

Cost is the remaining concern. With a buffer of size 2, a full chunk would need about 65 thousand calls, each with its own checks, mostly over filler. So a call that finds more than 1024 bytes ahead uses a buffer of LINE_BUFFER_SIZE instead of its scripted size. A read of at most 253 bytes never leaves that many, so scripts without a full read keep their sizes. The last 1024 bytes of a full chunk are still read with the scripted sizes, which is where they matter.

This relies on the reader offering the whole INPUT_CHUNK_SIZE on each read, because the existing check in `scripted_read` aborts when a read does not fit. The header describes reads that way, so it probably holds, but it is the first thing to confirm by replaying the two examples above.

Those two inputs are also good seeds, together with a full read whose last byte is a Ctrl-Z, on a console and on a pipe, and each with bit 1 set as well so that lines are taken where they lie. The replay program calls `LLVMFuzzerTestOneInput` with the raw bytes and a size, and that entry point keeps its signature, so it can run them without any change.

@@ -7,11 +7,14 @@
 //
 // Data layout:
 //   byte 0      bit 0 set: a console; bit 1 set: lines are taken where
-//               they lie wherever the bytes ahead allow
+//               they lie wherever the bytes ahead allow; bits 2 and 3: which
+//               of the reads that bring bytes, the first to the third, fills
+//               the reader's whole chunk, or 0 for none
 //   byte 1      1 + its value modulo 8 is the count of size bytes
 //   size bytes  bit 7 set: LINE_BUFFER_SIZE; otherwise 1 + the low four bits
 //   reads       each a control byte: 0xFF a failure, 0xFE the end of input,
-//               otherwise a length followed by that many bytes
+//               otherwise a length followed by that many bytes. The read that
+//               fills the chunk ends with those bytes, after filler lines.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,6 +45,22 @@
     std::vector<Read> reads;
 };
 
+// Makes read one that fills the reader's chunk. Filler lines come first, and
+// the read's own bytes stay at its end, so the data still decides what lies
+// at the edge of the chunk. A whole filler line is the longest that an
+// answer holds. Neighbouring lines differ, so that a line lost or answered
+// twice shows.
+void fill_chunk(Read& read)
+{
+    constexpr std::size_t line_size = LINE_BUFFER_SIZE;
+    std::vector<unsigned char> full(INPUT_CHUNK_SIZE);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = i % line_size == line_size - 1 ? LF : static_cast<unsigned char>('a' + i % 23);
+    std::copy_backward(read.bytes.begin(), read.bytes.end(), full.end());
+    read.bytes.swap(full);
+    read.result = static_cast<long>(read.bytes.size());
+}
+
 // Returns the script that the data describes. A length that runs past the
 // end of the data is cut short.
 Script parse(const std::uint8_t* data, std::size_t size)
@@ -52,6 +71,9 @@
     int flags = std::max(take(), 0);
     script.console = (flags & 1) != 0;
     script.in_place = (flags & 2) != 0;
+    // At most one read is full, so that a short input stays a cheap run.
+    int full_read = (flags >> 2) & 3;
+    int reads_with_bytes = 0;
     int count = 1 + (std::max(take(), 0) % 8);
     for (int k = 0; k < count; ++k) {
         int b = std::max(take(), 0);
@@ -65,6 +87,8 @@
             read.bytes.assign(data + at, data + at + length);
             read.result = static_cast<long>(length);
             at += length;
+            if (length > 0 && ++reads_with_bytes == full_read)
+                fill_chunk(read);
         }
         script.reads.push_back(read);
     }
@@ -79,11 +103,12 @@
 };
 
 // Makes the device's next read. Checks that the reader asks for at least
-// one byte and has room for the read's bytes.
+// one byte and at most a chunk of them, and has room for the read's bytes.
 long scripted_read(void* device, unsigned char* bytes, std::size_t size)
 {
     auto& d = *static_cast<Device*>(device);
     FUZZ_CHECK(size > 0, "read asked for no bytes");
+    FUZZ_CHECK(size <= INPUT_CHUNK_SIZE, "read asked for %zu bytes, more than a chunk", size);
     std::size_t index = d.made++;
     if (index >= d.reads->size())
         return 0;
@@ -258,6 +283,33 @@
     return true;
 }
 
+// Checks the bytes ahead as a call finds them: they lie within the part of
+// the chunk that holds input, and the zero that stops a scan follows them.
+// After a read that fills the chunk, that zero lies just past the last byte
+// a read may fill.
+void check_bytes_ahead(const TextInput& input, std::size_t call)
+{
+    FUZZ_CHECK(input.next <= input.end && input.end <= 1 + INPUT_CHUNK_SIZE,
+               "before call %zu: the bytes ahead run from %zu to %zu", call, input.next, input.end);
+    BytesAhead ahead = bytes_ahead(input);
+    FUZZ_CHECK(ahead.bytes[ahead.pending] == '\0', "before call %zu: no zero after %zu bytes ahead",
+               call, ahead.pending);
+}
+
+// More bytes ahead than this are left only by a read that fills the chunk.
+constexpr std::size_t MANY_BYTES_AHEAD = 1024;
+
+// Returns the buffer size of a call: the script's size for it, or
+// LINE_BUFFER_SIZE while many bytes are ahead. Small buffers would need
+// thousands of calls to get through the filler of a full read; the script's
+// sizes come back before the chunk ends.
+int size_of_call(const Script& script, const TextInput& input, std::size_t call)
+{
+    if (bytes_ahead(input).pending > MANY_BYTES_AHEAD)
+        return LINE_BUFFER_SIZE;
+    return script.sizes[call % script.sizes.size()];
+}
+
 // Each run builds its TextInput afresh in this static storage, which the
 // sanitizer also surrounds with redzones. A heap allocation per run would
 // cost more than all the checks together.
@@ -284,7 +336,8 @@
     // stops.
     std::size_t calls_taking_nothing = 0;
     for (std::size_t call = 0; calls_past_script < TRAILING_ENDS - 1; ++call) {
-        int buffer_size = script.sizes[call % script.sizes.size()];
+        check_bytes_ahead(*input, call);
+        int buffer_size = size_of_call(script, *input, call);
         std::size_t before = at;
         if (!script.in_place || !check_line_in_place(*input, device, text, at, call)) {
             Answer expected = model_answer(text, at, buffer_size);
